The paging tests of the product query check only a list of exactly 22 methods, so a listing that stops for good at the page wait would still pass. Tests should also pin down that 21 methods finish without a wait, that a 23rd method appears under the heading after the key, and that the full first page is intact, from the heading to its last line, while the query waits.

The present paging test runs `ShowProductMethods` on 22 methods. Without a key the query throws `ScriptEnd` at the page wait, and the start of row 23 is compared with `FILLER 23+FILLER 23 `. With the key `x` typed, the final screen is the heading followed by 24 line ends, and the cursor is on row 2. Every method has already been printed when the wait comes, so nothing in this test depends on whether the listing goes on to further methods after the key.

That is the gap. A listing that returned after its first page wait would give the same empty page as a correct one, because no further method is due. With 23 methods the two differ. The correct result is the heading, then `FILLER 24+FILLER 24` padded to column 24, the column mark and `opis`, then 23 line ends. The faulty listing would leave the heading alone on the screen and silently hide a method from the user. I therefore want a case with substrates 2 to 24, one typed key, a check that the key was used, and a comparison of the whole screen.

The other side of the boundary deserves its own case. With substrates 2 to 22 there are 21 lines on rows 2 to 22, and no key is scripted, so any wait would throw `ScriptEnd`. `EXPECT_NO_THROW` says this directly. The finished page must also stay on the screen: row 2 starts with `FILLER 2+FILLER 2`, row 22 with `FILLER 22+FILLER 22`, and row 23 is blank. `ListLineCounter` is the row of the next line, so it should be 23. The present test implies part of this through its row 23 check, but a separate case makes a failure much easier to read.

In the 22-method test, the state at the wait is checked only at the bottom of the page. A page that had lost its heading or its first method would still pass as long as row 23 was right. I compare the first 20 characters of rows 1 and 2 there as well, which gives `produkt   >FILLER 1<` and `FILLER 2+FILLER 2` with three blanks. I don't compare the whole screen at that moment, because the pager probably may show a hint below the list, and this test should not fix its wording.

I considered turning the 22-method test into a loop over several counts. The three counts have different outcomes, though: a page left standing, an empty page, and a page with one line. A loop would need branches for its expectations, so separate tests with a short repeated setup are clearer. I leave out a second full page, since a single method after the wait already proves that the listing goes on. All existing checks stay as they are, and the query itself needs no change.

@@ -60,6 +60,9 @@
 
   // No key: the query blocks at the page wait after the 22nd line.
   EXPECT_THROW(ShowProductMethods(f.s), ScriptEnd);
+  // The page is whole then, from the heading to the last line.
+  EXPECT_EQ(f.io.screen().RowText(1).substr(0, 20), "produkt   >FILLER 1<");
+  EXPECT_EQ(f.io.screen().RowText(2).substr(0, 20), "FILLER 2+FILLER 2   ");
   EXPECT_EQ(f.io.screen().RowText(23).substr(0, 20), "FILLER 23+FILLER 23 ");
 
   f.io.Type("x");
@@ -68,6 +71,38 @@
   EXPECT_EQ(f.Dump(), "produkt   >FILLER 1<   mozna zsyntezowac metodami:" +
                           std::string(24, '\n'));
   EXPECT_EQ(f.io.screen().CursorRow(), 2);
+}
+
+TEST(ProductQueryTest, TwentyOneMethodsEndWithoutAPageWait) {
+  QueryFixture f;
+  f.FillMainTo(22);
+  for (SubstanceCode s1 = 2; s1 <= 22; ++s1) f.Pair(s1, 1, s1, "opis");
+  f.s.ProductCode = 1;
+  f.s.ProductName = "filler 1";
+
+  // No key is typed: any wait would throw ScriptEnd.
+  EXPECT_NO_THROW(ShowProductMethods(f.s));
+  EXPECT_EQ(f.io.screen().RowText(2).substr(0, 20), "FILLER 2+FILLER 2   ");
+  EXPECT_EQ(f.io.screen().RowText(22).substr(0, 20), "FILLER 22+FILLER 22 ");
+  EXPECT_EQ(f.io.screen().RowText(23), std::string(80, ' '));
+  EXPECT_EQ(f.s.ListLineCounter, 23);
+}
+
+TEST(ProductQueryTest, TheTwentyThirdMethodFollowsThePageWait) {
+  QueryFixture f;
+  f.FillMainTo(24);
+  for (SubstanceCode s1 = 2; s1 <= 24; ++s1) f.Pair(s1, 1, s1, "opis");
+  f.s.ProductCode = 1;
+  f.s.ProductName = "filler 1";
+
+  // The key ends the first page, not the listing.
+  f.io.Type("x");
+  ShowProductMethods(f.s);
+  EXPECT_EQ(f.io.keys_left(), 0u);
+  EXPECT_EQ(f.Dump(),
+            "produkt   >FILLER 1<   mozna zsyntezowac metodami:\n"
+            "FILLER 24+FILLER 24     \u2592opis" +
+                std::string(23, '\n'));
 }
 
 TEST(ProductQueryTest, AsksThroughTheChooserAndKeepsTheMenuKey) {
